In the Piramide window, loading a saved configuration, opening a pyramid brick in the editor and taking a case as the reference draw are all wired to a double click on a grid row, which nothing on screen suggests. Offer each of these actions in the context menu of its grid as well, acting on the chosen row. The double clicks must keep working as they do.

In this wiring, three grids carry an action on `doppioClic`. `FgPir1` calls `caricaConfigurazione`. `FgF` calls `workbench::caricaMattoneNellEditor` and then refreshes the editor and the window. `FgEv` moves the reference to the draw of the case. In these lines the signal is the only route to each action, so a user who does not try a double click, or Space or Enter on a cell of `FgPir1` or `FgEv`, has no way to discover them. `GrigliaView` already has `aggiungiAzioneRiga`, which adds an entry to the context menu after the copy and export entries and hands the action the grid row. That row is the one under the mouse, or the current row when the menu is opened from the keyboard.

I use that function instead of adding buttons, because a button would need a new control in a panel, while the menu already exists and already knows its row. For `FgF` and `FgEv` I move the body of the double click into a local lambda that takes the row, and I give the same lambda to both routes, so the two cannot drift apart. Qt lets a functor take fewer arguments than the signal sends, so the lambda can be connected to `doppioClic` directly and the column is dropped. For `FgPir1` the action is a single call, so a shared lambda would gain nothing.

`FgF` needs one more step. A double click starts with a click, and the comment about the arrows says that a click chooses the brick the commands write into. A menu entry has no such guarantee, since I would still have to check whether a right click moves the current cell. If it did not, the editor could show brick 4 while the commands still write into brick 2. The menu entry therefore calls `evidenziaMattone` first, which is the window's own handler for a click on a brick row, and only then loads the brick. It also ignores a row outside 1 to `engine::NumeroMattoni`, so the header row can never be highlighted as a brick.

On `FgEv` the existing bound moves into the shared lambda unchanged. With 12 cases, a double click on row 5 sets the reference to the draw of case 5, and row 13 does nothing. Today the menu on row 5 gets no such entry from this wiring; with the change, "Usa come riferimento" gives the same result as the double click. On `FgF`, the menu on row 4 gains "Modifica nell'editor", which highlights brick 4 and loads it.

A test should run each entry on a known row and compare the outcome with a double click on that row: the same reference draw for `FgEv`, the same editor lists for `FgF`, the same loaded settings for `FgPir1`. For `FgF` it should also start with another brick current and check that `mattoneCorrente` ends on the row of the menu. While a search runs the grids are probably disabled along with the other controls, which would keep their menus closed too; that is worth checking once.

@@ -52,7 +52,10 @@
     });
 
     auto* salvate = configurazioni_;
+    // What a double click does on a row stands in the grid's context menu too (here, on FgF and on FgEv).
     connect(salvate->FgPir1, &GrigliaView::doppioClic, this, [this](int r, int) { caricaConfigurazione(r); });
+    salvate->FgPir1->aggiungiAzioneRiga(QStringLiteral("Carica configurazione"), QStringLiteral("azioneCaricaConfigurazione"),
+                                        [this](int r) { caricaConfigurazione(r); });
     connect(salvate->Cmd_ElencoBtn, &QPushButton::clicked, this, &Piramide1::Cmd_Elenco);
     connect(salvate->Command11Btn, &QPushButton::clicked, this, &Piramide1::Command11);
     connect(salvate->Command13Btn, &QPushButton::clicked, this, &Piramide1::Command13);
@@ -78,12 +81,22 @@
     connect(operatori_->Command25Btn, &QPushButton::clicked, this, &Piramide1::Command25);
 
     auto* p = piramide_;
-    connect(p->FgF, &GrigliaView::doppioClic, this, [this](int r, int) {
+    const auto apriNellEditor = [this](int r) {
         workbench::caricaMattoneNellEditor(banco_, pannello_, r);
         operatori_->mostraEditor();
         operatori_->mostraOperatoreCorrente();
         aggiornaVista();
-    });
+    };
+    connect(p->FgF, &GrigliaView::doppioClic, this, apriNellEditor);
+    // No click comes before the menu's entry: the brick is highlighted first, so that the commands
+    // write into the brick the editor shows.
+    p->FgF->aggiungiAzioneRiga(QStringLiteral("Modifica nell'editor"), QStringLiteral("azioneModificaMattone"),
+                               [this, apriNellEditor](int r) {
+                                   if (r < 1 || r > engine::NumeroMattoni)
+                                       return;
+                                   evidenziaMattone(r);
+                                   apriNellEditor(r);
+                               });
     p->setModificaMattone([this](engine::Mattone& m, int c, const std::string& t) { return scriviNelMattone(m, c, t); });
     // The arrows choose the brick the commands write into, as a click does.
     connect(p->FgF, &GrigliaView::cellaCambiata, this, [this](int r, int) {
@@ -116,10 +129,13 @@
     }
 
     auto* v = verifiche_;
-    connect(v->FgEv, &GrigliaView::doppioClic, this, [this](int r, int) {
+    const auto casoComeRiferimento = [this](int r) {
         if (r >= 1 && r <= workbench::numeroCasi(banco_))
             impostaRiferimento(workbench::drawCaso(banco_, r));
-    });
+    };
+    connect(v->FgEv, &GrigliaView::doppioClic, this, casoComeRiferimento);
+    v->FgEv->aggiungiAzioneRiga(QStringLiteral("Usa come riferimento"), QStringLiteral("azioneCasoRiferimento"),
+                                casoComeRiferimento);
     connect(v, &PannelloVerifiche::verificaLivello, this, &Piramide1::Lbl_Riga);
     connect(v, &PannelloVerifiche::impostaLivello, this, &Piramide1::Lbl_setta);
     connect(v->Command12Btn, &QPushButton::clicked, this, &Piramide1::Command12);
